Several diagnostics writer tests give verdicts that cannot be trusted. An overlong raw line passes even if almost all of its text is lost, the ordinary timestamp is checked for shape but not for time, and the "nothing is written" cases neither try a raw line nor show that writing works afterwards. The raw timestamp check can also reject a correct stamp in the hour that repeats when daylight saving ends. Please make these tests fail on such faults and accept a correct stamp in that hour, and cover raw appends and hex values wider than the requested digits.

The weak point here is the tests' own logic. Most of these checks are true of a correct writer, but several are also true of a badly broken one, and one of them can be false for a correct writer. I want each verdict to follow from what the writer promises, without asking anything of the writer that it does not already do.

The clearest case is the overlong line. Today the test asks that `written.size()` is at most 2048 and that the bytes end with `"x\r\n"`. A file holding just `"x\r\n"` has 3 bytes, so it satisfies both conditions although nearly everything is gone. The upper bound and the ending are right, but a lower bound and a look at the bytes in between are missing.

For the lower bound I use more than 2000 bytes. The chunks are 100 characters long and the limit for the written line is 2048, so twenty chunks and the line end fit into 2002 bytes. Demanding exactly 2048 is tempting, but it would fix the precise position of the cut, which depends on how the buffer reserves room for CR LF. The 3-byte file now fails, while a line cut at the last possible character still passes with 2048 bytes.

I also compare the number of `x` bytes with `written.size() - 2`. Together with the existing ending check, this means that everything before CR LF is the original text, with no stray byte in the middle. The comment there says that the next entry starts on its own line, yet no next entry is ever written. Appending `next` and comparing the whole file turns that sentence into a check.

The timestamp test has two separate faults. `DiagnosticsTimestamp()` is only matched against the pattern, so an ordinary stamp of `2001-01-01 00:00:00.000` with two blanks passes today. The comment says that the signal-safe form gives the same local time as the ordinary one, but only the raw stamp is compared with the clock. I take both stamps between the same two clock readings and put both through the same checks.

The second fault is the parse. `QDateTime::fromString` receives a local time without an offset. In the hour that occurs twice when daylight saving ends, that text names two moments, and the parse has to settle on one of them. Suppose the test runs at 02:30:00.100 in the second pass and the parse picks the first. Then `parsed` is an hour earlier than `before`, and `parsed >= before.addMSecs(-1)` is false although the stamp is correct.

I therefore format the two clock readings with the same pattern and compare text with text. The fields run from year to millisecond with fixed widths, so alphabetical order is the order of the local times. In the example, the bounds are `02:30:00.099` and a value at or just after `02:30:00.101` on the same date, and a stamp of `02:30:00.100` lies between them whichever pass it is. The slack of one millisecond on either side stays. Parsing and then also accepting a result that is one hour off would be simpler to bolt on, but it would let a wrong offset through on every other day of the year.

One narrow case remains: if the clock jumps back between the two readings, the lower bound can sort after the upper one. That window is as long as a few function calls, so I accept it and do not complicate the test with a retry. I also call `PrepareRawTimestamp()` before the first reading, because the raw form uses an offset that stays fixed until it is read again. The test should compare against the zone offset in force now, not one kept from earlier in the process.

The pattern itself has a small hole. In a Perl-compatible expression, `$` also matches just before a final line feed, so a stamp with two blanks and then `\n` has an accepted shape today. Ending the pattern with `\z` demands the very end of the string. Trimming before the comparison would otherwise hide that extra character as well, so the shape check has to catch it.

The two negative tests share a different weakness. Both write `lost` and confirm that something does not exist, which also holds for a writer that has stopped working altogether. After the missing-file check I set the path to `FLogPath` again, write one line by each route and compare the complete bytes with `"kept\r\nkept raw\r\n"`. If either call had held back its lost text and written it later, or if a failed open had silenced the writer, this comparison would show it.

Those tests also exercise only the ordinary append calls. The raw route is a separate append meant for signal handlers, and its contract says that failures are swallowed there too, so it deserves the same treatment with an empty path and with missing parent folders. A small static helper, `WriteRawLine`, builds a `TRawLine` from the text and writes it. It keeps these cases down to one call each and adds no production code.

The first test shows that the ordinary calls keep earlier content, but it says nothing about raw lines. After the existing comparison I write a raw `tail`. The file ends in `raw` without a line end at that point, so the expected end is `rawtail\r\n`. A raw append that opened the file at its start or truncated it would fail here. The original comparison stays in place before it, so a failure still tells me which route is at fault.

In the number rows, each `hexValue` fits into its digit count: `C00000FD` has eight digits for a width of 8, and `7F12AB` has six for a width of 16. A formatter that treats the count as an exact width and drops the upper digits passes them all. `AddHex` promises at least that many digits, so I add `0x7F12AB` with a width of 4 and expect `7F12AB -1`. A truncating formatter would give `12AB -1` instead. The other rows keep their values.

I leave some neighbouring cases out on purpose. I do not test an empty raw line, nor the exact byte at which overlong text is cut, because the writer's contract does not settle either of them precisely enough for a test to insist on. What these tests should pin down is complete file contents wherever they are known, and bounds on both sides where they are not. None of the existing conditions becomes weaker outside the repeated hour, where the old one was wrong.

@@ -49,7 +49,12 @@
         // line end.
         AppendLogLine(QStringLiteral("Übung"));
         AppendToLog(QStringLiteral("raw"));
-        QCOMPARE(ReadFile(FLogPath), QByteArray("before\r\n") + QStringLiteral("Übung\r\nraw").toUtf8());
+        const QByteArray appended = QByteArray("before\r\n") + QStringLiteral("Übung\r\nraw").toUtf8();
+        QCOMPARE(ReadFile(FLogPath), appended);
+
+        // A raw line appends too, right behind the text that has no line end yet.
+        WriteRawLine("tail");
+        QCOMPARE(ReadFile(FLogPath), appended + "tail\r\n");
     }
 
     void WritesNothingWithoutPathOrText()
@@ -59,34 +64,59 @@
         QVERIFY(!QFileInfo::exists(FLogPath));
         SetDiagnosticsLogPath(QString());
         AppendLogLine(QStringLiteral("lost"));
+        WriteRawLine("lost");
         QVERIFY(!QFileInfo::exists(FLogPath));
+
+        // With the path back, new lines are written and the lost ones stay lost.
+        SetDiagnosticsLogPath(FLogPath);
+        AppendLogLine(QStringLiteral("kept"));
+        WriteRawLine("kept raw");
+        QCOMPARE(ReadFile(FLogPath), QByteArray("kept\r\nkept raw\r\n"));
     }
 
     void FailuresAreSwallowed()
     {
-        // The parent folders don't exist. The call must neither throw nor create them.
+        // The parent folders don't exist. The calls must neither throw nor create them.
         SetDiagnosticsLogPath(FFolder->filePath(QStringLiteral("missing/folder/run.log")));
         AppendLogLine(QStringLiteral("lost"));
+        WriteRawLine("lost");
         QVERIFY(!QFileInfo::exists(FFolder->filePath(QStringLiteral("missing"))));
+
+        // A failure must not silence the writer: with a usable path, the next lines arrive.
+        SetDiagnosticsLogPath(FLogPath);
+        AppendLogLine(QStringLiteral("kept"));
+        WriteRawLine("kept raw");
+        QCOMPARE(ReadFile(FLogPath), QByteArray("kept\r\nkept raw\r\n"));
     }
 
     void TimestampsUseFixedSeparators()
     {
-        const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}  $"));
-        QVERIFY(shape.match(DiagnosticsTimestamp()).hasMatch());
+        // The pattern ends with \z because $ would also accept a line feed after the two blanks.
+        const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}  \\z"));
+
+        // The signal-safe form keeps a fixed zone offset, so it is read afresh for this test.
+        Diagnostics::PrepareRawTimestamp();
 
         // The signal-safe form gives the same local time as the ordinary one.
         const QDateTime before = QDateTime::currentDateTime();
+        const QString ordinary = DiagnosticsTimestamp();
         Diagnostics::TRawLine line;
         line.AddTimestamp();
         const QDateTime after = QDateTime::currentDateTime();
         const QString raw = QString::fromLatin1(line.Data(), static_cast<qsizetype>(line.Length()));
-        QVERIFY2(shape.match(raw).hasMatch(), qPrintable(raw));
-        // Trimming removes the two closing blanks, which the parse format does not contain.
-        const QDateTime parsed = QDateTime::fromString(raw.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        // The stamp must lie between the two clock readings, with one millisecond of slack on
-        // either side.
-        QVERIFY2(parsed >= before.addMSecs(-1) && parsed <= after.addMSecs(1), qPrintable(raw));
+
+        // Both stamps must lie between the two clock readings, with one millisecond of slack on
+        // either side. They are compared as text: in the hour that repeats when daylight saving
+        // ends, a local time names two moments, and parsing could pick the wrong one.
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+        const QString earliest = before.addMSecs(-1).toString(format);
+        const QString latest = after.addMSecs(1).toString(format);
+        for (const QString &stamp : {ordinary, raw}) {
+            QVERIFY2(shape.match(stamp).hasMatch(), qPrintable(stamp));
+            // Trimming removes the two closing blanks, which the format does not contain.
+            const QString time = stamp.trimmed();
+            QVERIFY2(time >= earliest && time <= latest, qPrintable(stamp));
+        }
     }
 
     void RawLineFormatsNumbers_data()
@@ -100,6 +130,8 @@
         // The digit count is a width filled with zeros: 7F12AB has six digits and gets ten zeros
         // in front.
         QTest::newRow("padded address") << quint64(0x7F12AB) << 16 << qint64(0) << "00000000007F12AB 0";
+        // The width is only a minimum: a value with more digits is written in full.
+        QTest::newRow("wider than digits") << quint64(0x7F12AB) << 4 << qint64(-1) << "7F12AB -1";
         QTest::newRow("full width") << quint64(0xFFFFFFFFFFFFFFFF) << 16 << qint64(-12) << "FFFFFFFFFFFFFFFF -12";
         QTest::newRow("zero") << quint64(0) << 1 << qint64(9223372036854775807) << "0 9223372036854775807";
     }
@@ -130,12 +162,27 @@
         line.WriteLine();
         const QByteArray written = ReadFile(FLogPath);
         QVERIFY(written.size() <= 2048);
+        // Twenty chunks of 100 characters fit together with the line end, so a shorter line has
+        // lost text that it had room for.
+        QVERIFY(written.size() > 2000);
         // Text is cut early enough to leave room for CR LF, so the next entry starts on its own
         // line.
         QVERIFY(written.endsWith("x\r\n"));
+        // Everything before the line end is the text that was added.
+        QCOMPARE(written.count('x'), written.size() - 2);
+        AppendLogLine(QStringLiteral("next"));
+        QCOMPARE(ReadFile(FLogPath), written + "next\r\n");
     }
 
 private:
+    /// Writes the text as one line through TRawLine, the route of the signal handlers.
+    static void WriteRawLine(const char *text)
+    {
+        Diagnostics::TRawLine line;
+        line.Add(text);
+        line.WriteLine();
+    }
+
     std::unique_ptr<QTemporaryDir> FFolder;
     QString FLogPath;
 };
